The functions that declare a filter's inputs and the getters that read their values spell out the same handling of absent values again and again. Most of the declaring functions assign the default and the identity by hand. The lookup of a declared default is written twice, and several getters repeat the same test for a missing value, mixed with their own treatment of non-finite numbers. Please state each of these rules once, so that the getters are short and cannot drift apart. Declared inputs, returned values and exceptions must stay exactly as they are today.

The code has two halves that mirror each other. Functions such as `numberInput` and `colorInput` build an `InputInfo` with an optional default and an optional identity, and getters such as `Inputs::vector` and `Inputs::color` read a value that may be missing. Both halves deal with absence, and both do it by hand in each function.

On the declaring side, the helper `input` fills in only the key, the display name, the kind and the type. Every function that has a default therefore keeps a local `info`, assigns `defaultValue`, assigns `identity` (behind an `if` when it is optional), and returns `info`. In `vectorInput` and `colorInput` those statements are nearly the same text. None of this is wrong, but it hides the only interesting part, which is the kind and the values that each function passes on.

The natural fix is to let `input` take the default and the identity as `std::optional<Value>`, both empty unless given. An `std::optional<double>`, `std::optional<Numbers>` or `std::optional<Color>` converts to `std::optional<Value>`, and an empty one converts to an empty one. That conversion does exactly what the `if` statements do now, so they can go. Callers that pass only four arguments to `input` still get an `InputInfo` with neither a default nor an identity.

`numberInput` is the one function that still needs a local afterwards, because only number inputs have `min`, `max` and the slider bounds. I do not want to push those four into `input` as well, since every other kind would then carry parameters that it never uses. The default and the identity go through `input`, and the bounds stay as plain assignments below it.

There is one distinction to preserve in `dataInput`. An empty `Bytes` is a value, not an absent one, and the QR code generator does declare its message with empty bytes for both. Because the parameters of `dataInput` are of type `Bytes`, each converts to an engaged `std::optional<Value>` that holds an empty vector. The default is therefore still present and empty, as it is under the present assignments.

On the reading side, the expression that turns a key into a pointer to its declared default occurs in `Inputs::find` and again in `Inputs::number`. In both places it has to check that the input exists and that it has a default. I move it into a small function, `declaredDefault`, that returns a null pointer when either is missing. `find` starts from that pointer and then lets a given value replace it, as it does now.

`number` needs the declared default separately because a given NaN or infinity must fall back to it, while `find` would return the given value. `std::get_if` accepts a null pointer and returns null for it, so `std::get_if<double>(declaredDefault(filter_, key))` covers a missing input, a missing default and a default of another kind in one expression. All three give 0 today and still do.

The second repetition is the test for a missing value. `image`, `string`, `data`, `vector` and `rect` all write some form of `v ? *v : T()`, and `color` writes it as an early return. A template `orEmpty` that takes the pointer from `find` says this once. For `Image` a default-constructed value is a null `shared_ptr`, which is what `image` returns now, and for `double` it is 0.

An obvious alternative is a member of `Inputs` that does both the lookup and the fallback. That would need a declaration in the header that other files include, for something that only these getters use. A free function that takes the pointer avoids this, and `find` stays the only place that decides which value counts and whether it is of the right kind.

The third rule is what happens to values that are not finite. It depends on the type: each entry of a vector and each component of a colour becomes 0 on its own, while one bad coefficient replaces a whole transform. I express this as overloads of the existing `finite` for `Numbers`, `Color` and `Affine`, next to the one for `double`. The getters `vector`, `color` and `affine` then read alike, and the differences between the types stand side by side where they can be compared.

`rect` must not join that group. Infinite sizes are valid there, so it takes the result of `orEmpty` directly, without `finite`, then resizes to four entries and calls `Rect::ofSize`. I keep the comment about infinite sizes next to the call, because after this change the missing `finite` could easily look like an oversight. `number` does not use `finite` either, since its fallback is the declared default and not 0.

Two examples show that the results hold. Suppose a colour input has no given value and no default. Today `color` returns `{}`, which has red, green and blue 0 and alpha 1. Under the new lines `orEmpty` gives the same `Color`, and `finite` passes all four components through because they are finite. Now take a vector given as 1, NaN, 3. Today the loop in `vector` turns it into 1, 0, 3, and the `Numbers` overload of `finite` contains the same loop and gives the same three numbers.

For `number`, take an input that is declared with the default 300 and given as infinity. The `std::isfinite` check rejects the given value in both versions. The present lines then find the `InputInfo` and read 300 from its default, and the new line gets a pointer to the same 300 from `declaredDefault`. If the input had no default, `std::get_if` would receive a null pointer, and the result would be 0 as before.

A test should pin down the cases where the types differ. For the getters, these are a missing value of each type, a vector and a colour with one NaN, a transform with one infinite coefficient, a rectangle with infinite sizes, and a non-finite number with and without a default. For the declarations, it should check that a vector input without an identity has none, that a number input given only bounds has neither a default nor an identity, and that a data input given empty bytes does have both. All of these should pass before and after the change, because nothing that a caller can observe is meant to move.

@@ -20,12 +20,43 @@
 // NaN and both infinities become 0; every other value passes through unchanged.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
 
-InputInfo input(std::string key, std::string displayName, InputKind kind, std::string_view type) {
+// Each non-finite entry becomes 0 on its own.
+Numbers finite(Numbers values) {
+    for (double& x : values) x = finite(x);
+    return values;
+}
+
+// Each non-finite component becomes 0 on its own.
+Color finite(const Color& c) { return {finite(c.r), finite(c.g), finite(c.b), finite(c.a)}; }
+
+// One non-finite coefficient is enough to replace the whole transform with a default-constructed
+// Affine.
+Affine finite(const Affine& m) { return m.isFinite() ? m : Affine{}; }
+
+// A copy of the value, or a default-constructed one when the pointer is null: 0 for a number, null
+// for an image, no elements for a vector, a string or data.
+template <class T>
+T orEmpty(const T* value) {
+    return value ? *value : T{};
+}
+
+// The default that the filter declares for the key. Null when the input has no default, or when
+// the filter has no such input.
+const Value* declaredDefault(const FilterInfo& filter, std::string_view key) {
+    const InputInfo* info = filter.findInput(key);
+    return info && info->defaultValue ? &*info->defaultValue : nullptr;
+}
+
+// A default or an identity that is not given stays absent.
+InputInfo input(std::string key, std::string displayName, InputKind kind, std::string_view type,
+                std::optional<Value> defaultValue = {}, std::optional<Value> identity = {}) {
     InputInfo info;
     info.key = std::move(key);
     info.displayName = std::move(displayName);
     info.kind = kind;
     info.type = type;
+    info.defaultValue = std::move(defaultValue);
+    info.identity = std::move(identity);
     return info;
 }
 
@@ -59,11 +90,9 @@
 
 InputInfo numberInput(std::string key, std::string displayName, std::string_view type,
                       const NumberFacts& facts) {
-    InputInfo info = input(std::move(key), std::move(displayName), InputKind::number, type);
-    // Only facts that are present are set. Min, max and the slider bounds are copied as optionals,
-    // so an absent bound stays absent.
-    if (facts.value) info.defaultValue = *facts.value;
-    if (facts.identity) info.identity = *facts.identity;
+    // All facts are passed on as optionals, so an absent one stays absent.
+    InputInfo info = input(std::move(key), std::move(displayName), InputKind::number, type,
+                           facts.value, facts.identity);
     info.min = facts.min, info.max = facts.max;
     info.sliderMin = facts.sliderMin, info.sliderMax = facts.sliderMax;
     return info;
@@ -71,33 +100,24 @@
 
 InputInfo vectorInput(std::string key, std::string displayName, std::string_view type, Numbers value,
                       std::optional<Numbers> identity) {
-    InputInfo info = input(std::move(key), std::move(displayName), InputKind::vector, type);
-    info.defaultValue = std::move(value);
-    if (identity) info.identity = std::move(*identity);
-    return info;
+    return input(std::move(key), std::move(displayName), InputKind::vector, type, std::move(value),
+                 std::move(identity));
 }
 
 InputInfo colorInput(std::string key, std::string displayName, std::string_view type, const Color& value,
                      std::optional<Color> identity) {
-    InputInfo info = input(std::move(key), std::move(displayName), InputKind::color, type);
-    info.defaultValue = value;
-    if (identity) info.identity = *identity;
-    return info;
+    return input(std::move(key), std::move(displayName), InputKind::color, type, value, identity);
 }
 
 InputInfo transformInput(std::string key, std::string displayName, std::string_view type) {
-    InputInfo info = input(std::move(key), std::move(displayName), InputKind::transform, type);
     // Both the default and the identity are a default-constructed Affine.
-    info.defaultValue = info.identity = Affine{};
-    return info;
+    return input(std::move(key), std::move(displayName), InputKind::transform, type, Affine{}, Affine{});
 }
 
 InputInfo dataInput(std::string key, std::string displayName, Bytes value, Bytes identity) {
-    // Data inputs carry an empty type.
-    InputInfo info = input(std::move(key), std::move(displayName), InputKind::data, "");
-    info.defaultValue = std::move(value);
-    info.identity = std::move(identity);
-    return info;
+    // Data inputs carry an empty type. Empty bytes are a value like any other, not an absent one.
+    return input(std::move(key), std::move(displayName), InputKind::data, "", std::move(value),
+                 std::move(identity));
 }
 
 const InputInfo* FilterInfo::findInput(std::string_view key) const {
@@ -124,31 +144,25 @@
 
 template <class T>
 const T* Inputs::find(std::string_view key) const {
-    const InputInfo* info = filter_.findInput(key);
     // A given value overrides the declared default, even for a key that the filter does not
     // declare. With neither, the result is null. A value that holds another alternative throws
     // instead of being converted; for example, a string given for a number throws
     // invalid_argument.
-    const Value* value = info && info->defaultValue ? &*info->defaultValue : nullptr;
+    const Value* value = declaredDefault(filter_, key);
     if (auto given = values_.find(key); given != values_.end()) value = &given->second;
     if (!value) return nullptr;
     if (auto typed = std::get_if<T>(value)) return typed;
     throw std::invalid_argument(filter_.name + ": " + std::string(key) + " is of another kind");
 }
 
-Image Inputs::image(std::string_view key) const {
-    auto v = find<Image>(key);
-    return v ? *v : nullptr;
-}
+Image Inputs::image(std::string_view key) const { return orEmpty(find<Image>(key)); }
 
 double Inputs::number(std::string_view key) const {
     auto v = find<double>(key);
     // A NaN or infinite given value falls back to the declared default rather than to 0. Only a
     // missing or non-number default gives 0.
     if (v && std::isfinite(*v)) return *v;
-    const InputInfo* info = filter_.findInput(key);
-    auto standard = info && info->defaultValue ? std::get_if<double>(&*info->defaultValue) : nullptr;
-    return standard ? *standard : 0;
+    return orEmpty(std::get_if<double>(declaredDefault(filter_, key)));
 }
 
 double Inputs::number(std::string_view key, double low, double high) const {
@@ -157,12 +171,8 @@
 }
 
 Numbers Inputs::vector(std::string_view key) const {
-    auto v = find<Numbers>(key);
-    Numbers out = v ? *v : Numbers{};
-    // Unlike number, each non-finite entry becomes 0 on its own; the vector does not fall back to
-    // its default.
-    for (double& x : out) x = finite(x);
-    return out;
+    // Unlike number, a vector with non-finite entries does not fall back to its default.
+    return finite(orEmpty(find<Numbers>(key)));
 }
 
 Numbers Inputs::vector(std::string_view key, std::size_t count) const {
@@ -178,38 +188,20 @@
 }
 
 Rect Inputs::rect(std::string_view key) const {
-    // Infinite sizes are valid, unlike infinite numbers elsewhere.
-    auto v = find<Numbers>(key);
+    // Infinite sizes are valid, unlike infinite numbers elsewhere, so finite is left out here.
+    Numbers n = orEmpty(find<Numbers>(key));
     // A missing value gives four zeros, and a short one is padded, so ofSize always gets x, y,
     // width and height; negative or huge sizes are handled there.
-    Numbers n = v ? *v : Numbers{};
     n.resize(4);
     return Rect::ofSize(n[0], n[1], n[2], n[3]);
 }
 
-Color Inputs::color(std::string_view key) const {
-    auto v = find<Color>(key);
-    // A missing colour gives a default-constructed Color; otherwise any non-finite component
-    // becomes 0.
-    if (!v) return {};
-    return {finite(v->r), finite(v->g), finite(v->b), finite(v->a)};
-}
-
-Affine Inputs::affine(std::string_view key) const {
-    auto v = find<Affine>(key);
-    // One non-finite coefficient is enough to replace the whole transform with a
-    // default-constructed Affine.
-    return v && v->isFinite() ? *v : Affine{};
-}
-
-std::string Inputs::string(std::string_view key) const {
-    auto v = find<std::string>(key);
-    return v ? *v : std::string();
-}
-
-Bytes Inputs::data(std::string_view key) const {
-    auto v = find<Bytes>(key);
-    return v ? *v : Bytes();
-}
+Color Inputs::color(std::string_view key) const { return finite(orEmpty(find<Color>(key))); }
+
+Affine Inputs::affine(std::string_view key) const { return finite(orEmpty(find<Affine>(key))); }
+
+std::string Inputs::string(std::string_view key) const { return orEmpty(find<std::string>(key)); }
+
+Bytes Inputs::data(std::string_view key) const { return orEmpty(find<Bytes>(key)); }
 
 } // namespace engine
